The numarray writer sizes elements by their C++ type, while the reader splits them by the width of the dtype tag, and nothing checks that the two agree. Make the build fail on a mismatch, or on a fixed tag without a width, so that bad payloads never ship.

`num_array` computes its size check and its reservation from `sizeof(T)`, but the tag byte it writes comes from `DTypeOf<T>::value`. `numarray_header` sees only that tag and divides the block by `dtype_width(tag)`. The two widths therefore come from different sources, and no line here ties them together. The current types agree, since a `double` takes 8 bytes and F64 has width 8, but a new element type or a platform with a different `sizeof(bool)` could break that silently.

Suppose a 16-byte type is mapped to F64. Under the present lines, 3 elements make a 48-byte block, which `numarray_header` accepts because 48 is a multiple of 8, and the view then holds 6 elements of 8 bytes. With the new assertion, instantiating `num_array` for that type does not compile. For 2 real `double` values, the payload is 17 bytes both before and after the change. The reader has a related assumption: a tag that passes `is_fixed_tag` must have a nonzero width, or the modulo divides by zero. That holds for today's width table, but raising the last fixed tag without giving it a width would break it.

Both facts are known at compile time, so I prefer `static_assert` to a runtime branch. A new `WireError` would blame the caller's data for a mistake in our own type tables, and it would appear only when someone used the affected type. In `num_array` I keep the tag in one constant, so the value being checked is also the value being written. A tag without a fixed width is rejected by the same comparison, because its width is 0 and `sizeof(T)` never is. In the reader, a small lambda inside the assertion goes through the tags from 0 to `kLastFixedTag`, which avoids a helper function that would exist only for the check.

Callers see no difference: the accepted payloads, the errors and the written bytes stay as they are. An ordinary unit test cannot cover a build that must fail, so the build itself is the check. Round trips through `num_array` and `numarray_header` remain useful for pinning the element count and width at run time.

@@ -27,10 +27,14 @@
 
 template <FixedElement T>
 Result<Value, WireError> num_array(std::span<const T> elements) {
+    constexpr std::uint8_t tag = static_cast<std::uint8_t>(DTypeOf<T>::value);
+    // The block is sized by sizeof(T) here, but numarray_header splits it by the width of the tag.
+    // If the two differed, a payload could read back with the wrong number of elements.
+    static_assert(sizeof(T) == dtype_width(tag), "element size must equal the width of its numarray tag");
     if (!fits(elements.size(), sizeof(T))) return Unexpected(WireError::too_large());
     common::Bytes payload;
     payload.reserve(1 + elements.size() * sizeof(T));
-    payload.push_back(static_cast<std::uint8_t>(DTypeOf<T>::value));
+    payload.push_back(tag);
     append_le_elements(payload, elements);
     return make_typed_ext(serialization::ext_code::kNumArray, std::move(payload));
 }
@@ -54,6 +58,16 @@
     if (payload.empty()) return Unexpected(WireError::truncated());
     const std::uint8_t tag = payload[0];
     if (!is_fixed_tag(tag)) return Unexpected(WireError::invalid("numarray tag"));
+    // is_fixed_tag lets through every tag up to kLastFixedTag, so each of them needs a width. A tag
+    // added without one stops the build here.
+    static_assert(
+        [] {
+            for (std::uint8_t fixed_tag = 0; fixed_tag <= kLastFixedTag; ++fixed_tag) {
+                if (dtype_width(fixed_tag) == 0) return false;
+            }
+            return true;
+        }(),
+        "every fixed numarray tag must have a width");
     const std::size_t width = dtype_width(tag);
     // The tag is checked before its width is used, so the divisor is never 0. An F64 payload of 17
     // bytes passes, with 2 elements of 8 bytes each.
